When a case of the run.sh test stops early, for example because the script never gets all its processes up, the processes that the script had already started can stay on the machine. The script itself is killed without a chance to clear up, and a display server or bus daemon then runs on beside later tests. A case that is cut short should end the processes it has observed under the script, including those whose parent has already ended. An unrelated process that has since received the same pid must not be hit. Normal runs should give the same results as today.

The wait for startup calls `descendants(scriptPid)` on each pass and assigns the result to `tree`. It stops early when the script exits, and the comment there says that an assertion below tells the two outcomes apart. A failed gtest ASSERT returns from the test function at once, so whatever cleanup comes later in the case is skipped. `QProcess` does kill its own child when it is destroyed, but only that one process, and with SIGKILL, so the shell cannot run any cleanup of its own.

The early exit has a second problem, which is that `tree` is overwritten on each pass. Suppose the script has pid 400 and has started Xvfb as pid 410. One pass gives a `tree` that holds 410. If the script then fails and exits, 410 gets another parent, the next walk from 400 finds nothing, and `tree` is empty. The last thing the test knew about the orphan is lost just when it is needed.

So I need something that remembers what was observed across passes and acts however the scope is left. A small scope object, `TreeGuard`, fits this. Its `look()` returns the same kind of map that `descendants` returns, and it also records each pid it finds. Its destructor takes one more look and then kills what is still there. In the example above, the guard still holds 400 and 410 after the script has exited, so 410 gets a SIGKILL even though the final `tree` is empty.

The alternative is to put a cleanup loop before every assertion that can fail. That repeats code, and the next assertion somebody adds would miss it. It would also need the accumulated pids, because `tree` alone is empty in the failed start that matters most. Killing the script's process group does not convince me either. Nothing here puts the script into a group of its own, so the group may well include the test itself.

Remembering pids for longer makes pid reuse a more serious matter. A short helper that is observed during startup may be long gone when the case ends, and its number may belong to something else by then. A pid alone is therefore not enough to justify a SIGKILL. The kernel gives a start time in the same stat line, and the pair of pid and start time identifies a process for practical purposes. An exec changes the name but neither the pid nor the start time, so comparing names would be the weaker choice.

The start time is field 22 of that line. The parser splits the text after the closing parenthesis, so `rest[0]` is field 3 and the start time is `rest[19]`. The size check has to rise from 2 to 20 to make that index safe. Linux writes far more fields than that, so no real process drops out of the list. If the guard recorded 410 with start time 7000 and the list now shows 410 with 9000, `same` returns false and the newer process is left alone.

The root needs the same care. Once the script has ended and been collected, pid 400 can be reused as well, and a walk from it would then gather a stranger's children. `look()` therefore walks only while the root still has its recorded start time, and otherwise returns an empty map, which is also what a walk from a vanished pid gives today. To get the pids and their start times from one listing, `descendants` takes the process list as a parameter instead of reading it itself. That avoids a second scan whose answer could differ from the first.

Declaration order matters in the case itself. The guard is created after the script has started, so it is destroyed before the `QProcess`. If startup runs into the time limit while the script is still alive, the guard's last look can still walk from the living root and then kill the root together with the rest. On a normal run the observed processes should already be gone by the end of the case, so the guard should find nothing to do, and it adds no expectation of its own.

There is a limit that I accept. A process that starts and loses its parent between two looks is never observed, so it cannot be ended. The wait loop looks again on every pass, which keeps that window short, and closing it completely would take a different mechanism from reading `/proc`.

The guard should have a test that does not depend on the script, and the orphan is the case worth pinning down. A shell runs `sleep 300 & wait`, the guard looks until it has found the child, and then the shell is killed and collected. At that point the child must still be running, which proves that the shell's end alone does not remove it. After the guard leaves its scope, the child must disappear. `running` treats a zombie as ended, so the result does not depend on how quickly the new parent collects it.

@@ -26,6 +26,9 @@
     // State letter from /proc; Z is a zombie, which has ended and only waits for its parent to
     // collect it.
     char state = '?';
+    // In clock ticks after boot. Together with the pid it tells a process from a later one that
+    // was given the same pid.
+    unsigned long long start = 0;
 };
 
 // The list is not one frozen moment: a process may end between the listing and the read of its
@@ -52,18 +55,19 @@
             continue;
         }
         const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest[0].isEmpty()) {
+        // The start time is field 22 of the line, and rest[0] is field 3.
+        if (rest.size() < 20 || rest[0].isEmpty()) {
             continue;
         }
-        all[pid] = { rest[1].toInt(), text.mid(open + 1, close - open - 1).toStdString(), rest[0][0] };
+        all[pid] = { rest[1].toInt(), text.mid(open + 1, close - open - 1).toStdString(), rest[0][0],
+            rest[19].toULongLong() };
     }
     return all;
 }
 
-// Every live process below `root`, by pid.
-std::map<int, std::string> descendants(int root)
-{
-    const std::map<int, ProcessInfo> all = processes();
+// Every live process below `root` in the list `all`, by pid.
+std::map<int, std::string> descendants(int root, const std::map<int, ProcessInfo>& all)
+{
     std::map<int, std::string> found;
     std::set<int> parents { root };
     // Passes repeat until one adds nothing, because the map runs in pid order and a child can have
@@ -87,6 +91,75 @@
     const auto all = processes();
     const auto it = all.find(pid);
     return it != all.end() && it->second.state != 'Z';
+}
+
+// Kills `root` and what it has seen below it when it goes out of scope. A failed ASSERT returns
+// from the test at once, and QProcess then kills the script alone, which cannot clear up any more.
+class TreeGuard {
+public:
+    explicit TreeGuard(int root)
+        : m_root(root)
+        , m_seen { { root, processes()[root].start } }
+    {
+    }
+    ~TreeGuard()
+    {
+        look();
+        const std::map<int, ProcessInfo> all = processes();
+        for (const auto& [pid, start] : m_seen) {
+            if (same(all, pid)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // What is below the root now. It is also remembered, because the orphans of an ended root
+    // have another parent and are not found from it any more.
+    std::map<int, std::string> look()
+    {
+        const std::map<int, ProcessInfo> all = processes();
+        std::map<int, std::string> found;
+        if (same(all, m_root)) {
+            found = descendants(m_root, all);
+        }
+        for (const auto& [pid, name] : found) {
+            m_seen[pid] = all.at(pid).start;
+        }
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(TreeGuard)
+
+    // Whether `pid` is still the process that was seen, not a later one with its number.
+    bool same(const std::map<int, ProcessInfo>& all, int pid) const
+    {
+        const auto it = all.find(pid);
+        return it != all.end() && it->second.start == m_seen.at(pid);
+    }
+
+    int m_root;
+    std::map<int, unsigned long long> m_seen; // start time by pid
+};
+
+TEST(TreeGuardTest, EndsAnOrphanWhoseRootIsGone)
+{
+    QProcess root;
+    root.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("sleep 300 & wait") });
+    ASSERT_TRUE(root.waitForStarted());
+    std::map<int, std::string> tree;
+    {
+        TreeGuard guard(int(root.processId()));
+        ASSERT_TRUE(spinUntil([&] {
+            tree = guard.look();
+            return !tree.empty();
+        }));
+        root.kill();
+        ASSERT_TRUE(root.waitForFinished());
+        // The root's end alone does not take the child with it.
+        ASSERT_TRUE(running(tree.begin()->first));
+    }
+    EXPECT_TRUE(spinUntil([&] { return !running(tree.begin()->first); }));
 }
 
 enum class Ending { Sigterm, Sigint, ClientEnds };
@@ -133,11 +206,13 @@
         // Read now, because QProcess gives 0 once the script has ended.
         const int scriptPid = int(script.processId());
 
+        // Declared after `script`, so it still finds the script alive if a case is cut short.
+        TreeGuard guard(scriptPid);
         std::map<int, std::string> tree;
         // Stops early when the script exits, so a failed start is not waited out; the assertion
         // below tells the two outcomes apart.
         const bool allUp = spinUntil([&] {
-            tree = descendants(scriptPid);
+            tree = guard.look();
             std::set<std::string> names;
             for (const auto& [pid, name] : tree) {
                 names.insert(name);
